A misspelt column name in the test data for the pick merge goes unnoticed. In a local row the value silently disappears, and in a server reply the bad name goes straight to the merge. A test that expects no change can then pass without comparing the value it was written for. Local rows and replies built by the test helpers should fail loudly and name the unknown column.

`rows_of()` builds each local row by walking `CSV_HEADERS` and asking the JSON object for each column. It never looks in the other direction, so a key outside `CSV_HEADERS` is not read at all, and the comment above the loop admits that such a column simply disappears. `reply_of()` has the same blind spot on the server side: it parses the body, stores it in `object` and checks no names. A typing mistake in either place therefore changes what a test covers without any sign of it.

The reply side worries me more. Take a stored close of "71000" and a server record meant to carry " 71000" under `종가`, with the key typed as `종까`. At present `reply_of()` hands the record over with the wrong key, the merge probably finds no close to compare, and a test expecting no change passes for the wrong reason. With a check in place, `reply_of()` throws `std::invalid_argument` with the text "unknown column in a test row: 종까". On the local side, `{"저장일": "2026-12-18", "종까": "71000"}` now gives a row whose `종가` is the empty text, and it will throw the same error instead.

I put the check in one function, `check_columns()`, and call it from both helpers, so local rows and server records follow one rule and `CSV_HEADERS` stays the single list of valid names. Throwing suits these helpers: they return values, so a `QVERIFY` inside them would not work, and both already let a JSON parse error escape as an exception. Making the merge itself reject unknown names would be wrong, because a real server may send members the store has no column for, and that is a matter for the program and not for its test data.

The check has to leave deliberately malformed replies alone. The merge reports a record that is not an object as a shape error, so `check_columns()` skips such values and lets them through to the merge. A null `records` has no elements to visit, and a reply without that member is not checked. Empty records have no keys and pass, and even a reply with very many of them costs only one short loop over its list. A wrong value type under a correct name also passes, since only names are compared.

Two comments need to follow the behaviour. The one in `rows_of()` must stop saying that unknown keys are ignored, and the one above `reply_of()` should mention the second reason for an exception. The test rows already present have to keep passing, which pins the accepting side; I still have to check that their keys are all in `CSV_HEADERS`. For the refusing side, misspelling one key in a local row and one in a reply should each end the test with the name of that key.

@@ -1,6 +1,8 @@
 // The pick merge against a store file: records that add, update, clear, are
 // dropped for a wrong code or a date clean-up; number texts; white space.
 #include <QtTest>
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/ceilings.h"
 #include "app/config.h"
@@ -11,13 +13,25 @@
 
 using namespace pelamir;
 
+// Throws for a key that is not in CSV_HEADERS, so that a misspelt column in the test data cannot
+// make a test pass without the value it is about. Values that are no objects are skipped: a record
+// of a wrong shape is for the merge to refuse.
+static void check_columns(const Json& rows) {
+    for (const Json& o : rows) {
+        if (!o.is_object()) continue;
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (std::find(CSV_HEADERS.begin(), CSV_HEADERS.end(), it.key()) == CSV_HEADERS.end())
+                throw std::invalid_argument("unknown column in a test row: " + it.key());
+    }
+}
 // Rows are written compactly as JSON objects of their non-empty columns.
 static std::vector<PickRow> rows_of(const QByteArray& json) {
-    // Builds rows from the short JSON form. Columns a row leaves out are set to empty text, and a
-    // key that is not in CSV_HEADERS is ignored without notice, so a misspelt column in a test row
-    // simply disappears.
+    // Builds rows from the short JSON form. Columns a row leaves out are set to empty text; a key
+    // that is not in CSV_HEADERS throws.
+    const Json rows = Json::parse(json.toStdString());
+    check_columns(rows);
     std::vector<PickRow> out;
-    for (const Json& o : Json::parse(json.toStdString())) {
+    for (const Json& o : rows) {
         PickRow r;
         for (const std::string& c : CSV_HEADERS) r.set(c, o.contains(c) ? o[c].get<std::string>() : std::string());
         out.push_back(r);
@@ -38,11 +52,13 @@
     return QString::fromStdString(json_dump_kept(arr));
 }
 // Stands in for a successful fetch, so the merge can be tested without a server. The body must be
-// valid JSON, since a parse error would throw here and not reach the merge.
+// valid JSON and its records may name only the store's columns, since a parse error or an unknown
+// column would throw here and not reach the merge.
 static ApiReply reply_of(const QByteArray& body) {
     ApiReply r;
     r.ok = true;
     r.object = Json::parse(body.toStdString());
+    if (r.object.contains("records")) check_columns(r.object["records"]);
     return r;
 }
 
